The tests of the confirmation dialog have its callback answer a plain close whenever it runs. A dialog that ran the callback, threw its reply away and closed regardless would therefore pass, and so would one that handed the callback the wrong editor state. Callers rely on the callback's own reply to repaint or to bring up a further panel. Please cover callbacks that answer nothing, a redraw, a list of rectangles, or a panel to open or replace with, for both the button and Enter. Also check the state the callback receives, and that hovering the confirming button does not confirm.

Counted builds the dialogs for these tests. The callback it passes to Confirm increments runs and then returns Reply::close(), whatever the test is about. That was enough to tell a cancelled dialog from a confirmed one, because Cancel also closes and the run count is what separates the two. It leaves a gap on the other side, though: the tests can see that the callback ran, but not whether its answer counted.

The contract is wider than that. Confirming, by the button or by Enter, runs the callback once and answers the callback's reply. A Reply can be Ignored, Redraw, Rects, Close, Open or Replace, and the last two carry a panel. With a callback that can only close, a correct dialog and one with a hard-wired close behave identically.

A concrete input shows it. Take a press at (430 + 200, 236 + 50), where the cursor check expects the pointing hand. Suppose the dialog calls the callback, drops the result and returns Reply::close(). Today the test sees the kind "Close" and one run, exactly as it would from a correct dialog. If the callback answers two rectangles instead, the expected kind is "Rects" and the expected list is {10, 20, 30, 40} followed by {50, 60, 70, 80}, so the faulty dialog fails on both counts.

The second blind spot is the argument. The lambda takes an EditorState& without naming it, so nothing records which state arrived. A real callback does its work through that reference, such as deleting or replacing something, so handing it the wrong object would be a serious fault that no check here would notice.

I want to keep Counted as the one place that builds dialogs, since it already owns the counter and the lifetime rule that goes with capturing this. It gains an optional action that decides the answer, and a pointer to the state of the latest run. The callback increments the counter, stores the address, and then either calls the action or falls back to Reply::close(). With the action left empty the answer is what it is now, so tests that do not set it keep their meaning.

The alternative is to construct a Confirm by hand in each new test, with its own lambda. That would repeat the rectangle, the texts and the counting, and each test would need its own run counter to show that the callback ran once. A constructor argument on Counted would also work, but a field with an empty default lets the existing declarations stay as they are. Its type is Confirm::Action, the same type the dialog takes, so the test cannot drift from the signature.

For the state, I compare addresses instead of having the callback edit a parameter and reading the value back. The question is whether the dialog hands on the object it was given, and the address answers that directly, without drawing the model's editing rules into a dialog test. In the loop over the steps, the expected pointer is null while the expected run count is 0, and the address of rig.state once it is above 0. The null half matters as well, because it says that no callback has been handed anything before the first confirmation.

The replies fall into two groups, and I give each its own test. Ignored, Redraw and Rects carry at most plain data, so a table with the expected kind, the action and the expected rectangles covers them. The list is compared for each row and is empty for the first two, which follows from rect_list being empty for kinds other than Rects. Close needs no row there, because it is the answer Counted falls back to.

Open and Replace need more than a kind. A dialog could return the right kind with a different panel or with none, so the callback creates a panel, keeps its raw pointer and wraps the unique_ptr with Reply::open or Reply::replace. The test then compares reply.panel() with that pointer. Creating the panel inside the callback also avoids a capture problem: Confirm::Action is a std::function, which needs a copyable callable, so a lambda that captured a unique_ptr by move would not compile.

Lifetimes deserve a moment. The raw pointer is compared while the reply is still alive and owns the panel, so it is not dangling at that point. If the callback never ran, the pointer would still be null and an empty reply would match it by accident. An assertion that the pointer is not null comes before the comparison to rule that out. The dialog itself is declared after its Counted, as the existing comment asks.

Both ways of confirming should go through the same cases, since the button press and Enter could easily take separate branches, and one of them could lose the reply. A small helper returns the two events, and each new test loops over them. Each pass builds its own Rig, Counted and dialog, so the expected run count is always exactly 1 and no hover or earlier reply leaks from one case to the next. A SCOPED_TRACE with the kind's name shows which row failed.

The hover test has a related hole. It moves onto the confirming button and checks the repainted rectangles, but it never looks at the run count, although its Counted keeps one. A dialog that confirmed on a move while still answering the right rectangles would pass. One check directly after the pointer crosses from Cancel to the confirming button closes that hole, with an expected count of 0.

What remains is small. The opening comment describes what Counted does, so it has to mention the recorded state and the selectable answer. Its remark about the last two tests stays true because the new tests go ahead of the placement test. I include memory, utility and vector directly, as the new code uses make_unique, move and vector by name. The dialog's own behaviour needs no change, since these checks only spell out what it already promises.

@@ -1,10 +1,15 @@
 /*
  * Feeds raw events to a confirmation dialog and checks its replies, its hover repaints and how
- * often its callback runs. Counted builds the dialogs and counts the runs, so a test can tell a
- * plain close from a confirmed one. The last two tests need no dialog: they call the placement and
+ * often its callback runs. Counted builds the dialogs, counts the runs and notes the state each
+ * one was handed, so a test can tell a plain close from a confirmed one. A test may also choose
+ * what the callback answers. The last two tests need no dialog: they call the placement and
  * outline helpers with plain rectangles and compare the result or the drawn pixels.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "panels_fixture.hpp"
 #include "tessaplate/confirm.hpp"
@@ -22,10 +27,15 @@
 // The tests declare it before the dialog for that reason.
 struct Counted {
     int runs = 0;
+    // The state the latest run was handed, null before the first run.
+    const EditorState* seen = nullptr;
+    // Gives the callback's reply; while it is empty the callback answers a close.
+    Confirm::Action answer{};
     Confirm make() {
-        return Confirm(BOX, "Delete the preset “Warm Pad”?", "Delete", [this](EditorState&) {
+        return Confirm(BOX, "Delete the preset “Warm Pad”?", "Delete", [this](EditorState& state) {
             ++runs;
-            return Reply::close();
+            seen = &state;
+            return answer ? answer(state) : Reply::close();
         });
     }
 };
@@ -60,9 +70,45 @@
     for (const Step& s : steps) {
         EXPECT_EQ(kind(dialog.input(s.event, rig.state)), s.reply);
         EXPECT_EQ(c.runs, s.runs);
+        // The callback gets the very state that came with the event, and nothing before it runs.
+        EXPECT_EQ(c.seen, s.runs > 0 ? &rig.state : nullptr);
     }
     EXPECT_EQ(dialog.cursor(430 + 200, 236 + 50), CursorKind::PointingHand);
     EXPECT_EQ(dialog.cursor(430 + 175, 236 + 50), CursorKind::Arrow);
+}
+
+// The two ways to confirm: a press on the confirming button, and Enter.
+std::vector<RawEvent> confirming_events() {
+    return {down(430 + 200, 236 + 50), key(Key::ENTER)};
+}
+
+// The dialog does not close by itself when confirmed: the callback's reply decides. A close is the
+// answer Counted gives by default, so it has no row here.
+TEST(Confirm, AnswersTheRepaintTheCallbackAsksFor) {
+    const std::vector<Rect> dirty{{10, 20, 30, 40}, {50, 60, 70, 80}};
+    struct Case {
+        const char* reply;
+        Confirm::Action answer;
+        std::vector<Rect> rects;
+    };
+    const Case cases[] = {
+        {"Ignored", [](EditorState&) { return Reply::ignored(); }, {}},
+        {"Redraw", [](EditorState&) { return Reply::redraw(); }, {}},
+        {"Rects", [&](EditorState&) { return Reply::rects(dirty); }, dirty},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.reply);
+        for (const RawEvent& event : confirming_events()) {
+            Rig rig;
+            Counted c;
+            c.answer = s.answer;
+            Confirm dialog = c.make();
+            const Reply reply = dialog.input(event, rig.state);
+            EXPECT_EQ(kind(reply), s.reply);
+            EXPECT_EQ(reply.rect_list(), s.rects);
+            EXPECT_EQ(c.runs, 1);
+        }
+    }
 }
 
 TEST(Confirm, HoverRepaintsOnlyTheButtons) {
@@ -76,7 +122,37 @@
               (std::vector<Rect>{cancel}));
     EXPECT_EQ(kind(dialog.input(move(cancel.x + 30, cancel.y + 8), rig.state)), "Ignored");
     EXPECT_EQ(dialog.input(move(ok.x + 5, ok.y + 5), rig.state).rect_list(), (std::vector<Rect>{cancel, ok}));
+    EXPECT_EQ(c.runs, 0);  // hovering the confirming button does not confirm
     EXPECT_EQ(dialog.input(move(0, 0), rig.state).rect_list(), (std::vector<Rect>{ok}));
+}
+
+// A callback may bring up a further panel; the reply must carry that same panel.
+TEST(Confirm, HandsOnThePanelTheCallbackBringsUp) {
+    struct Case {
+        const char* reply;
+        Reply (*wrap)(std::unique_ptr<Panel>);
+    };
+    const Case cases[] = {{"Open", Reply::open}, {"Replace", Reply::replace}};
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.reply);
+        for (const RawEvent& event : confirming_events()) {
+            Rig rig;
+            Counted c;
+            const Panel* made = nullptr;
+            c.answer = [&](EditorState&) {
+                auto next = std::make_unique<Confirm>(BOX, "Replace it?", "Replace",
+                                                      [](EditorState&) { return Reply::close(); });
+                made = next.get();
+                return s.wrap(std::move(next));
+            };
+            Confirm dialog = c.make();
+            const Reply reply = dialog.input(event, rig.state);
+            EXPECT_EQ(kind(reply), s.reply);
+            EXPECT_EQ(c.runs, 1);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(reply.panel(), made);
+        }
+    }
 }
 
 TEST(Dialog, CentredOverKeepsTwoPixelsInside) {
